The permission tests state their expectations in a roundabout way. The table test repeats nearly the same comparison for each of the four accepted callers, mixing the service commands into every line, and it overlooks an expected command that the permission table does not contain. The error-text test spells out the label and the wrapped URL again in its checks, although the file already describes those pages. Make the expectations read as one whole set per accepted caller, failing in both directions, and remove the repetition. No existing check may be dropped or loosened.

The table test loops over permission_table_commands() and makes four comparisons for each command. Each one asks allowed for a boolean and compares it with svc || crm.count(cmd), or with the same expression over local or receipt. The four lines differ only in the page and the set, and the service commands enter each of them through the svc flag. What the test means is simpler: each of these callers may run exactly this set of commands. A reader has to reassemble that from a loop, a flag and four disjunctions.

The shape of the loop also leaves a gap. It only visits names that are in the table, so a name that stands in crm, local or receipt but not in the table is never looked up. The size check of 25 does not close the gap by itself, because it counts the table and not the expectations. The expected sets are the documentation of who may do what, so an entry in them that nothing tests is misleading.

The second kind of repetition is in the error-text test. It calls check_permission directly with "main" and Result<std::string>(kLocalMain.url), although kLocalMain already holds both the label and the URL. The reason is that the existing helper, allowed, reduces the answer to ok() and discards the error text. Any check that wants the text therefore has to repeat the wrapping of the URL that allowed does internally.

I start with that helper. A function permission_for takes a command and a Page and returns the whole Status, and allowed becomes its ok(). The wrapping of the URL then has one home for everything that starts from a Page, and the text checks can call error() on the result. Changing allowed itself to return a Status is possible, but its name reads as a yes-or-no question and the check of the refused callers uses it that way, so I keep it as a boolean.

For the table test I add allowed_commands, which collects the table commands a page may run into a std::set. The test can then compare that set with the expected one using a single EXPECT_EQ per caller. The alternative is to keep the loop and run it over pairs of page and expected set. That would remove the four similar lines, but it would still visit only table names, and the gap would remain. Comparing whole sets solves both problems at once, and it needs no extra bookkeeping type.

The service commands still have to be part of every expectation. I put them in a small function, with_service, which takes a caller's own commands by value, inserts the three names and returns the result. Writing those names into crm, local and receipt directly would also work, but it would repeat them three times and blur the statement that they are open to all four callers. With the function, the local service set and the svc flag are no longer needed.

Take receipt_data from the receipt window as an example. Today svc is false and receipt.count("receipt_data") is 1, so the expected value is true and allowed has to return true. With the new comparison, the name has to be in allowed_commands(kReceipt), because with_service(receipt) holds it along with finish_receipt and the three service names, five in total. If the receipt window were granted quit_app by mistake, today's loop would fail on that command, and the set comparison would fail because the left side would hold a sixth name.

Now suppose someone adds a misspelled get_confg to local and leaves the table alone. Today no iteration ever has that value in cmd, the size is still 25, and the test passes. With the set comparison, with_service(local) holds 22 names, namely the 18 local ones, the misspelled one and the three service ones. The collected set can hold at most the real 21, so both local comparisons fail. That is the one difference in strictness, and the comment above the test should say so.

This stricter comparison should hold for the program as it stands. The comment in the test describes the 25 commands as the union of 18 local commands, two for the CRM only, two for receipts and three service commands, and context.hpp describes the table as the program's 22 commands and the three shell service commands. A set drops duplicates, so I keep the check on the table's size as it is. What changes on failure is the message: it shows the two sets instead of the single command name, and the page is still named in the expression.

Two things stay as they are. The callers that get nothing are still checked command by command, since that check already has one short assertion for all of them and its message names the command, the label and the URL. The check with an unreadable URL also keeps its direct call to check_permission, because a Page always holds a URL and cannot express that case. Giving Page an optional URL for one assertion would complicate every other use.

The remaining work is in the comments and includes. The opening comment speaks of walking every command and comparing with four expected sets, which no longer describes the first test, and the note about the union refers to sets below although they stand above it. I correct both. The new functions use std::string in their signatures, so I include its header directly. The receipt label checks keep their two cases, "receipt-" accepted and "receipt" refused, and the three error texts stay exactly as they are written.

@@ -1,13 +1,14 @@
 /*
  * Checks check_permission, which decides from a window label and its URL result whether a command
- * may run, and also checks the policy text and application context. The first test walks every
- * command in the permission table for each kind of caller and compares the result with four
- * expected sets. A separate test checks that a known but refused command and an unknown name give
- * different error texts.
+ * may run, and also checks the policy text and application context. The first test collects the
+ * commands of the permission table that each kind of caller may run and compares them with the
+ * set expected for that caller. A separate test checks that a known but refused command and an
+ * unknown name give different error texts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/context.hpp"
 #include "support/configured_crm.hpp"
@@ -27,8 +28,24 @@
 const Page kReceipt{"receipt-7", "zavo://localhost/index.html?view=receipt"};
 
 // The URL is wrapped in a successful Result, as for a window whose URL could be read.
-bool allowed(const std::string& command, const Page& page) {
-  return check_permission(command, page.label, Result<std::string>(page.url)).ok();
+Status permission_for(const std::string& command, const Page& page) {
+  return check_permission(command, page.label, Result<std::string>(page.url));
+}
+
+bool allowed(const std::string& command, const Page& page) { return permission_for(command, page).ok(); }
+
+// Every command of the permission table that the page may run.
+std::set<std::string> allowed_commands(const Page& page) {
+  std::set<std::string> commands;
+  for (const auto& cmd : permission_table_commands())
+    if (allowed(cmd, page)) commands.insert(cmd);
+  return commands;
+}
+
+// A caller's own commands together with the three service commands.
+std::set<std::string> with_service(std::set<std::string> own) {
+  own.insert({"plugin:event|listen", "plugin:event|unlisten", "plugin:window|show"});
+  return own;
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
 // The CRM main window, the local main window, the local settings window and receipt windows each
 // have their own allowed set. The three service commands are open to all four. Receipt windows get
 // only finish_receipt and receipt_data, and local settings gets the same set as local main.
+// Whole sets are compared, so an expected command that the table does not contain fails as well as
+// a command that is granted but not expected.
 TEST(Permissions, ResolvedTableForEveryCommandAndCaller) {
   const std::set<std::string> crm = {"auto_print_note", "get_app_version", "is_fullscreen",   "open_external",
                                      "open_offline",    "open_settings",   "print_receipt",   "print_status",
@@ -46,17 +65,16 @@
       "open_support",        "print_receipt",   "print_status",  "quit_app",        "scan_printers",
       "set_config",          "test_printer",    "toggle_fullscreen"};
   const std::set<std::string> receipt = {"finish_receipt", "receipt_data"};
-  const std::set<std::string> service = {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|show"};
 
-  // The 25 commands are the union of the sets below: 18 local commands, the two CRM-only ones
+  // The 25 commands are the union of the expected sets: 18 local commands, the two CRM-only ones
   // (open_external and open_offline), the two receipt commands and the three service commands.
   EXPECT_EQ(permission_table_commands().size(), 25u);
+  EXPECT_EQ(allowed_commands(kCrmMain), with_service(crm));
+  EXPECT_EQ(allowed_commands(kLocalMain), with_service(local));
+  EXPECT_EQ(allowed_commands(kLocalSettings), with_service(local));
+  EXPECT_EQ(allowed_commands(kReceipt), with_service(receipt));
+
   for (const auto& cmd : permission_table_commands()) {
-    bool svc = service.count(cmd) > 0;
-    EXPECT_EQ(allowed(cmd, kCrmMain), svc || crm.count(cmd)) << cmd;
-    EXPECT_EQ(allowed(cmd, kLocalMain), svc || local.count(cmd)) << cmd;
-    EXPECT_EQ(allowed(cmd, kLocalSettings), svc || local.count(cmd)) << cmd;
-    EXPECT_EQ(allowed(cmd, kReceipt), svc || receipt.count(cmd)) << cmd;
     // None of these callers gets any command, service commands included. They are unknown labels
     // on the local origin, a settings or receipt label on the CRM, the CRM host over http, and a
     // foreign host.
@@ -72,15 +90,12 @@
 // unknown one. The receipt label pattern needs the hyphen. An unreadable URL denies even
 // print_status, which the main window gets on both origins.
 TEST(Permissions, TextsAndLabelPatterns) {
-  EXPECT_EQ(check_permission("get_config", "main", Result<std::string>(kCrmMain.url)).error(),
-            "Command get_config not allowed by ACL");
-  EXPECT_EQ(check_permission("nope", "main", Result<std::string>(kLocalMain.url)).error(),
-            "Command nope not found");
-  EXPECT_EQ(check_permission("GET_CONFIG", "main", Result<std::string>(kLocalMain.url)).error(),
-            "Command GET_CONFIG not found");
+  EXPECT_EQ(permission_for("get_config", kCrmMain).error(), "Command get_config not allowed by ACL");
+  EXPECT_EQ(permission_for("nope", kLocalMain).error(), "Command nope not found");
+  EXPECT_EQ(permission_for("GET_CONFIG", kLocalMain).error(), "Command GET_CONFIG not found");
   // "receipt-" with nothing after the hyphen still matches the receipt windows.
-  EXPECT_TRUE(check_permission("receipt_data", "receipt-", Result<std::string>(kReceipt.url)).ok());
-  EXPECT_FALSE(check_permission("receipt_data", "receipt", Result<std::string>(kReceipt.url)).ok());
+  EXPECT_TRUE(allowed("receipt_data", Page{"receipt-", kReceipt.url}));
+  EXPECT_FALSE(allowed("receipt_data", Page{"receipt", kReceipt.url}));
   EXPECT_FALSE(check_permission("print_status", "main", Result<std::string>(err("no url"))).ok());
 }
 
